MarkStaying should give a fresh and dependable answer on each call. Today it recomputes `stays` but leaves `neededBy` from an earlier call, so a plug-in that is running itself can still carry the name of a user that has ended. The function is also noexcept, although asking for a thread's state or copying a name inside it may throw, and that would end the whole process. Wanted: reasons start empty on each call, a threaded plug-in whose state cannot be determined counts as still running, and a failed name copy costs only the name, never the mark.

MarkStaying answers two questions for each entry: must it stay, and if it stays only because another plug-in needs it, which one. The first answer is `stays`, the second is `neededBy`. The comment above the first loop says that marks of an earlier call do not carry over, but the loop assigns only `stays`. Nothing in the function clears `neededBy`, so that half of the answer can outlive the call that produced it.

An example shows the effect. Take two threaded plug-ins, A and C in load order, where C lists A as a dependency. In a first call C is running and A has not been started, so A gets `stays` true and `neededBy` "C". In a second call A is running and C has ended. The first loop sets `stays` of A to true because A runs itself, and no user touches A afterwards. Under the present lines A still says that C needs it, although C is finished and A stays on its own account. With the reset, `neededBy` of A is empty after the second call, which is the right answer.

If in the second call neither of the two runs, A ends with `stays` false and `neededBy` still "C". That is probably harmless, as long as the reason is read only for entries that stay, but it contradicts the comment all the same. If A does not run itself in the second call but a running plug-in needs it, the old name is overwritten and the result is already right. So the visible error is confined to entries that stay because they run themselves.

The second weakness is the noexcept on MarkStaying. Any exception that leaves a step inside it calls std::terminate. Two of its steps can plausibly throw. IsStillRunning asks `m_state->IsRunning()`, which is not declared noexcept. The state object holds event semaphores, whose failing system calls throw XCWindowsLastErrorException, so a failure to inspect a thread may well arrive as an exception. The other step is the copy of `user->name` into `neededBy`, which probably needs memory.

Ending the process at this point is the worst outcome. The host promises that from the first start of a plug-in to the last end, and while a host ends, a shortage of memory costs only messages. The name in `neededBy` is exactly such message material. Losing it is acceptable, while losing the process because a name could not be copied is not.

For the thread state I have to choose an answer when the question itself fails. Counting the plug-in as ended would let the host unload code that a live thread may still be executing, and that ends in an access violation. Counting it as running keeps one module loaded longer than necessary. The second mistake is much cheaper, so IsStillRunning returns true when `IsRunning` throws. The entry then also protects whatever it needs, through the same propagation as any running plug-in.

I put this catch in IsStillRunning and not in MarkStaying. The conservative answer belongs to the question "is it still running", and any other caller of that function would want the same one. Such a caller would notice the difference: where it used to receive an exception, it now receives true. I still have to check whether anything else calls IsStillRunning, but I expect no caller to depend on the exception. The dynamic_cast stays outside the try block, and a plug-in that is not threaded still gives false.

For the name, the order of the two assignments already helps. `entry.stays = more = true` comes before the copy, so the mark is in place by the time the copy can fail. I keep that order and let a small file-local function, NoteUser, do the copy. It builds a complete copy first and then moves it into `neededBy`. If building the copy throws, `neededBy` has not been touched and is still empty from the reset at the start of the call.

The two repairs depend on each other here. Without the reset, a failed copy could leave the name from an earlier call, and the entry would then blame the wrong plug-in. With the reset, a failed copy leaves no name at all. An entry in that condition looks like one that stays because it is running, so a message built from it may be less precise. That is the limit of what can be done without memory, and the decision to keep the plug-in remains correct.

I considered dropping noexcept from MarkStaying and letting the exception travel. That would change the declaration in the header, and it would leave the marks half computed, with some entries unmarked although a running plug-in needs them. I also considered wrapping the whole body in one try block, which has the same defect: the first failed copy would abandon the propagation. Catching at each step that can fail lets the remaining entries be processed normally.

The file already includes "errors/Sealed.h", so xc::errors::Sealed would be another candidate for both places. It produces an error value, though, and neither place has a use for one: the first needs only a bool, and the second simply carries on. A plain catch of everything says this more directly. It also avoids asking whether building an error value needs memory of its own at a moment when memory has just run out.

The reset assigns a default-constructed XCString to `neededBy`. That assignment is not guarded, because an empty string probably needs no memory. For the move in NoteUser I add the `<utility>` header to the includes. The locking stays as it is, and the condition that decides whether one entry needs another is not changed, so the set of staying entries is the same as today whenever nothing throws.

The comments need attention as well. The head of the file describes MarkStaying only as deciding what must stay. It should also say that the reasons are recomputed and what happens when a step fails. The comment with the A, B, C example remains true: with C running, C needing B and B needing A, one pass gives B the name "C" and A the name "B". It only needs the remark that `neededBy` is empty when the entry runs itself or when the name could not be copied.

A test should call MarkStaying twice on one list with the states of A and C from my example, and check that A stays with an empty `neededBy` the second time. A second case should pin the chain, with "C" for B and "B" for A, so that the ordinary result is protected. If the tests can make the state of a threaded plug-in fail, a third case should check that the plug-in and its dependency both stay. A failing name copy needs a controllable allocator, so it is probably easiest to verify by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps the host's plug-in entries in one list guarded by m_section, which every public method
  * locks. Entries come in by Add and leave by TakeLast or TakeLastChildOf, which take from the end,
- * so the newest go first. MarkStaying decides which entries must stay because their plug-in still
- * runs or a staying one needs them. The lookups share EntryOf, which takes no lock itself.
+ * so the newest go first. MarkStaying decides afresh on each call which entries must stay because
+ * their plug-in still runs or a staying one needs them, and notes the name of the one that does.
+ * It is noexcept, so what may throw on its way is caught where it happens: a thread whose state
+ * cannot be determined counts as running, and a name that cannot be copied is left out.
+ * The lookups share EntryOf, which takes no lock itself.
  */
 #include "app/host/Host.h"
 
@@ -10,8 +13,25 @@
 #include "errors/Sealed.h"
 
 #include <algorithm>
+#include <utility>
 
 using HostGuard = XCLockGuard<XCCriticalSection>;
+
+namespace {
+
+// Notes in neededBy the name of the plug-in that keeps an entry. The name serves messages only, so
+// running out of memory here must not stop the caller from marking the other entries.
+void NoteUser(XCString& neededBy, XCString const& name) noexcept
+{
+    try {
+        // Copied in full before neededBy is touched: a failed copy leaves it as it was.
+        XCString copy(name);
+        neededBy = std::move(copy);
+    } catch (...) { // the entry stays all the same, only without the name of its user
+    }
+}
+
+} // namespace
 
 auto XCApplicationWithPlugIns::Host::FactsOf(XCPlugIn const& plugIn) -> Facts
 {
@@ -30,7 +50,15 @@
 {
     // Only a threaded plug-in can still be running; any other kind counts as ended.
     auto* const threaded = dynamic_cast<XCThreadedRunPlugIn*>(&plugIn);
-    return threaded && threaded->m_state->IsRunning();
+    if (!threaded) return false;
+    // Asking for the state may throw. Without an answer the thread may still be in the code of the
+    // module: keeping a plug-in that has ended costs some memory, while unloading one that still
+    // runs brings the process down. So no answer counts as running.
+    try {
+        return threaded->m_state->IsRunning();
+    } catch (...) {
+        return true;
+    }
 }
 
 bool XCApplicationWithPlugIns::Host::Entry::Needs(Entry const& other) const
@@ -82,18 +110,24 @@
 void XCApplicationWithPlugIns::Host::MarkStaying() noexcept
 {
     HostGuard const guard(m_section);
-    // Recomputed on each call, so marks of an earlier call do not carry over.
-    for (Entry& entry : m_entries) entry.stays = IsStillRunning(*entry.plugIn);
+    // Both marks are recomputed on each call, so those of an earlier call do not carry over: an
+    // entry that was needed then may run itself now, and the user named then may have ended.
+    for (Entry& entry : m_entries) {
+        entry.stays = IsStillRunning(*entry.plugIn);
+        entry.neededBy = XCString();
+    }
     // Repeats until a pass marks nothing. With A, B, C in load order, C running, C needing B and B
     // needing A, one pass marks B, then A, since users are visited from the back. neededBy keeps
-    // the first user that marked the entry.
+    // the first user that marked the entry. It is empty for an entry that runs itself, and for one
+    // whose user's name could not be copied.
     for (bool more = true; more;) {
         more = false;
         for (auto user = m_entries.rbegin(); user != m_entries.rend(); ++user)
             for (Entry& entry : m_entries) {
                 if (!user->stays || entry.stays || !user->Needs(entry)) continue;
+                // The mark comes first and cannot fail; only the name may get lost after it.
                 entry.stays = more = true;
-                entry.neededBy = user->name;
+                NoteUser(entry.neededBy, user->name);
             }
     }
 }
